The desktop tests for a FIFO, a link to /dev/zero, a folder or a huge file standing where a JSON file belongs accept too much. They only ask that something exists under the ".damaged" name, so an empty file would pass, and a 300 MiB file left in place passes as "a file of ours again". They should require that exactly what stood there is set aside, and that anything found at the old path once the program has ended is valid JSON. For the three settings files, they should also show that defaults apply and that a second start repeats no notice.

The weak point is `expect_set_aside`. It builds the ".damaged" path and checks that something exists there, then checks that the original path is either gone or a regular file. Both checks concern presence and not identity, so they say little about whether the program really moved the offending thing out of the way.

The huge case shows this best. The thing put down is itself a regular file, so `fs::is_regular_file(now)` is true for it before the program has done anything. If the program created some ".damaged" file and left the 300 MiB file where it was, both present checks would pass. With the new check, the original path has status regular and size 314572800, which matches the huge kind, so the expectation that it is no longer that kind fails as it should.

The FIFO case shows the other half. Suppose the program removed the FIFO and wrote an empty regular file under the ".damaged" name. Today `fs::exists` answers true and the test is satisfied. Under the new lines `fs::is_fifo` answers false for that empty file, so the test fails. If the FIFO itself was renamed, `fs::is_fifo` is true and nothing changes for the test.

I therefore want one predicate that says whether a path holds what was put down for a given `NotAFile` kind, and I want to use it in both directions: true for the ".damaged" path, false for the original one. It has to look at the entry itself through `fs::symlink_status`. Following the link to /dev/zero would report a character device and lose the fact that a link was there. For that kind I also compare the link's target, because a link to anywhere else is not the thing that was set aside.

An alternative is to record the inode before the start and compare it afterwards. That would pin down a rename precisely, but it needs `lstat` and a record carried through each test, and it demands a mechanism where the tests only care about the outcome. The kind is already at hand in both loops as `k.kind`, so passing it to `expect_set_aside` is the smaller step. The existing existence check stays, since it gives the plainer failure when nothing was set aside at all.

The comment "Gone, or a file of ours again" promises more than the code checks. A regular file with a truncated or garbled text would pass. I want to parse what is there, but not while the program runs: it may save its window state at any moment, and I would be assuming that every such write is atomic. So the JSON check belongs after `end_program`, in a helper of its own that accepts a missing file and otherwise requires a regular file whose whole text `nlohmann::json::accept` takes.

The library index gets the same treatment. That test already requires a regular file at the index path after the clip is saved, and the new check adds that this file is JSON once the program has stopped. I do not check that the index names the clip, because that would rest on the index's format, which this test does not otherwise depend on.

The settings test has a second gap: it starts the program only once. Setting a file aside is useful to the user only if the trouble is then over. A start that reports the same file again would mean that the bad thing is still there, or that the program wrote something it cannot read back. `ProgramSession` allows a further start once the program of the earlier one has ended, so the same session and the same home can serve both runs.

Both runs can share one loop body. The log belongs to the home and is probably appended to across starts, because `wait_for_page` counts page loads relative to those already there when a start began. The expected count of each notice is therefore 1 after the first start and still 1 after the second. If the second start complained about "settings.json" again, the count would be 2 and the check would fail. Running `expect_set_aside` in both rounds also shows that the second start leaves the ".damaged" entry alone.

The notice ends in "using defaults.", and nothing in this test confirms that claim. The `get_settings` command answers with the settings in force, and the `Settings` record gives `clip_seconds` a default of 30, so I expect "clipSeconds" to be 30 in both rounds. One value is enough here. It shows that the page receives a usable record, without copying the whole table of defaults into a desktop test that would have to follow every change to it.

Looping makes failure handling matter more. `end_program` contains fatal assertions, but these only return from that function, so the loop would go on to start a program while the earlier one might still be running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. A `SCOPED_TRACE` with the name of the run tells the reader of a failure which of the two starts it belongs to, alongside the trace that already names the kind.

The cost is one more driven start for each kind in the settings test, so that test takes roughly twice as long. Whether a time limit for the test in the build setup leaves room for this still has to be checked. The library test keeps its single start, since its subject is the save and the stop. The comment at the top of the file should mention that things are set aside unchanged and that a second start stays quiet, so that it still describes what these tests pin down.

@@ -2,12 +2,14 @@
 // JSON files belong ("settings.json", "app-settings.json", "window-state.json"
 // and the library's "library.json"): a FIFO, a link to /dev/zero, a folder, a
 // 300 MiB file. Start-up finishes with one notice per file, each is set aside
-// as damaged, a save into the library finishes, and the program ends when it
-// is told to. The page is driven through WebKitWebDriver; every folder of the
+// unchanged as damaged, a second start repeats no notice about the settings
+// files, a save into the library finishes, and the program ends when it is
+// told to. The page is driven through WebKitWebDriver; every folder of the
 // program lies in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,13 +34,40 @@
   return kind == test::NotAFile::huge ? name + " is larger than " + limit + " MiB" : name + " is not a regular file";
 }
 
-void expect_set_aside(const fs::path& file) {
+// The size of the file that stands for `NotAFile::huge`.
+constexpr std::uintmax_t kHugeBytes = 300u * 1024 * 1024;
+
+// Whether `path` itself (a link is not followed) is what `make_not_a_file`
+// puts down for `kind`.
+bool is_of_kind(const fs::path& path, test::NotAFile kind) {
+  const auto status = fs::symlink_status(path);
+  switch (kind) {
+    case test::NotAFile::fifo: return fs::is_fifo(status);
+    case test::NotAFile::dev_zero: return fs::is_symlink(status) && fs::read_symlink(path) == "/dev/zero";
+    case test::NotAFile::folder: return fs::is_directory(status);
+    case test::NotAFile::huge: return fs::is_regular_file(status) && fs::file_size(path) == kHugeBytes;
+  }
+  return false;
+}
+
+// The thing of `kind` that stood at `file` is now the ".damaged" one, unchanged.
+void expect_set_aside(const fs::path& file, test::NotAFile kind) {
   fs::path damaged = file;
   damaged += ".damaged";
   EXPECT_TRUE(fs::exists(fs::symlink_status(damaged))) << file;
-  // Gone, or a file of ours again.
+  EXPECT_TRUE(is_of_kind(damaged, kind)) << file;
+  // Gone, or a file of ours again (the huge one is a regular file too).
   const auto now = fs::symlink_status(file);
   EXPECT_TRUE(!fs::exists(now) || fs::is_regular_file(now)) << file;
+  EXPECT_FALSE(is_of_kind(file, kind)) << file;
+}
+
+// Once the program has ended: nothing is at `file`, or whole JSON.
+void expect_gone_or_json(const fs::path& file) {
+  const auto now = fs::symlink_status(file);
+  if (!fs::exists(now)) return;
+  ASSERT_TRUE(fs::is_regular_file(now)) << file;
+  EXPECT_TRUE(nlohmann::json::accept(test::read_file(file))) << file;
 }
 
 // Ends the program (SIGTERM, status 0) and waits for everything the driver
@@ -66,18 +95,27 @@
     for (const auto& f : files) test::make_not_a_file(f, k.kind);
 
     test::ProgramSession program(home);
-    ASSERT_NO_FATAL_FAILURE(program.start({.way = test::ProgramStart::Way::Driven}));
-    ASSERT_TRUE(program.wait_for_page()) << program.report();
-    EXPECT_EQ(program.invoke("get_status", nlohmann::json::object())["ok"]["capturing"], false);
-
-    for (const auto& f : files) {
-      EXPECT_EQ(home.count_in_log(f.filename().string() + " could not be read (" + reason_for(f, k.kind, "16") +
-                                  "); using defaults."),
-                1)
-          << f << home.log();
-      expect_set_aside(f);
+    // The second start finds nothing more to set aside: the log still holds
+    // one notice per file, and the damaged ones stay where they are.
+    for (const char* run : {"first start", "second start"}) {
+      SCOPED_TRACE(run);
+      ASSERT_NO_FATAL_FAILURE(program.start({.way = test::ProgramStart::Way::Driven}));
+      ASSERT_TRUE(program.wait_for_page()) << program.report();
+      EXPECT_EQ(program.invoke("get_status", nlohmann::json::object())["ok"]["capturing"], false);
+      const nlohmann::json settings = program.invoke("get_settings", nlohmann::json::object());
+      ASSERT_TRUE(settings.contains("ok")) << settings.dump();
+      EXPECT_EQ(settings["ok"]["clipSeconds"], 30) << settings.dump();  // the default
+
+      for (const auto& f : files) {
+        EXPECT_EQ(home.count_in_log(f.filename().string() + " could not be read (" + reason_for(f, k.kind, "16") +
+                                    "); using defaults."),
+                  1)
+            << f << home.log();
+        expect_set_aside(f, k.kind);
+      }
+      ASSERT_NO_FATAL_FAILURE(end_program(program, home));
+      for (const auto& f : files) expect_gone_or_json(f);
     }
-    end_program(program, home);
   }
 }
 
@@ -106,12 +144,13 @@
         60s, 500ms))
         << saved.dump() << home.log();
     EXPECT_EQ(home.clips().size(), 1u);
-    expect_set_aside(index);
+    expect_set_aside(index, k.kind);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(index)));  // the index written with the clip
 
     const nlohmann::json stopped = program.invoke("stop_capture", nlohmann::json::object());
     EXPECT_TRUE(stopped.contains("ok")) << stopped.dump();
-    end_program(program, home);
+    ASSERT_NO_FATAL_FAILURE(end_program(program, home));
+    expect_gone_or_json(index);
   }
 }
 
